The rewrite tests call the settings routines and discard the bool they return. A routine that reports failure after a clean run, or success after a lost write, therefore goes unnoticed, although callers rely on that result to decide whether a settings file may be replaced. The tests should require success where a settings file is rewritten without trouble. They should also cover changes that the INI layer refuses, for a whole section and for a single key: the routine must report failure, leave the refused part unwritten and still finish its remaining work.

The tests that rewrite a file call `UpdateDeviceAndProfiles`, `UpdateFeatureSections` or `UpdateUsbFeatureSections` as bare statements. After the call they check only what the file holds. All three routines return a bool, and these tests throw it away.

That bool is part of the contract. `migration.h` says it is false when a write or deletion failed or the routine could not run to its end, and that the routines run on to their end all the same. `MigrateWholeOrNotAtAll` leaves the settings file as it was when a routine fails, so a wrong result either blocks a good migration or lets a half-written one through.

There are two gaps. The first is small: a successful run should be required to return true. `NetworkFeatureSectionsAreRewrittenWhole`, for example, would pass today even if `UpdateFeatureSections` wrote every key correctly and then returned false. Wrapping the existing calls in `EXPECT_TRUE` closes this gap without touching the checks that follow them.

I include the tests where a section is missing beforehand, such as `FeatureSectionsAreCreatedWhenMissing`. A section that is not there gives nothing to delete, which should not count as a failed deletion. If it did, a file lacking the section could never be migrated, so true is the only sensible result there.

The second gap is larger: no refused write occurs in these tests, because they run on an ordinary temporary file that accepts everything. Making the file read-only is one way to provoke a failure, but it refuses every write at once and depends on the user's rights and the operating system. It could not show that one failure leaves the remaining work intact, which is the more interesting half of the contract.

The platform interface already offers a better seam, since `IniFile()` is virtual and a test may hand out its own object. I derive `CRefusingIniFile` from `NGUtils::CIniFile` and refuse changes to one section, or to one key of it. Everything else goes to the real layer, so the remaining writes still reach the disk. Deriving from `CIniFile` instead of implementing the whole `IIniFile` interface means that the reads and the path handling need no forwarding code.

The class overrides all eight changing operations that `IIniFile` declares, including `DeleteKey`. I do not want the tests to depend on which of them a routine happens to use. `WriteStringA` takes narrow names, so it converts them with `WideFromUtf8` before the comparison, and I include `wide_text.h` directly for that.

Null arguments need care. Deleting a whole section probably reaches the INI layer with a null key, as the profile functions do it. `Refuses` therefore tests both pointers before it compares them. When a single key is refused, a null key does not match, so the section can still be deleted and only the write of that key fails. When the whole section is refused, the deletion is refused as well and the old content stays.

`CRefusingPlatform` puts this object behind `IniFile()` and fixes the interface language at 0x0407, which is written as 1031. The cases share one file content, `kOldSettings`, in which every rewritten section holds old values and all four profiles have a sensitivity above 10. Each of these places thus differs visibly depending on whether its change went through.

Take the case that refuses [Imaging_Library] in `UpdateFeatureSections`. The section starts as `LibraryBeingUsed=0`. The call must return false, the section must still read 0, and [Features_Available] and [MultiThread_Features] must match their full tables. A routine that stopped at the first failure would leave [MultiThread_Features] or [Features_Available] old, depending on its order. Refusing each of the three sections in turn exposes that whatever the order is.

The single-key case for [Other] refuses `CustomResolution`, which starts as 300. The section itself is deleted, so the old 300 disappears, and the three other keys are written in table order. The expected section is `HasNewWiaDriver`, `IsMFPTwain` and `AlternateScanResolution`, with no `CustomResolution` at all. `ExpectSection` compares the key list too, so a leftover or reordered key fails the case.

For the profiles, refusing all changes to `SCAN_PROFILE_0` leaves its sensitivity at 20 and gives it no `ZonalOCRLanguage`. `SCAN_PROFILE_1` must still go from 30 to 7 and receive 1031, because a refused write is not one of the things that end a pass. Refusing only `ACD_Sensitivity` keeps the 20 but must still let the language be written. The TWAIN case does the same for the other pass, with 40 kept in `TWAIN_PROFILE_0` and 50 becoming 7 in `TWAIN_PROFILE_1`.

I check profile keys with `ExpectValues` and not with `ExpectSection`, since where a newly written key lands inside a profile is not what these cases are about. For the rewritten sections the order does matter, so they use `ExpectSection`. The USB cases additionally expect [Features_Available] to keep its old key, because that routine has no business there even when something else fails.

A table of cases suits this better than ten separate tests, because the steps never vary: write the old settings, run one routine with one refusal, require false, compare the result. Each case carries a pointer to its routine, so the three routines share the body. I leave the result for an empty path unasserted, because the contract says only that nothing is done then, and a test should not settle that question on its own.

@@ -1,4 +1,5 @@
-// The rewrite rules on real files, through the real INI layer.
+// The rewrite rules on real files, through the real INI layer, and what the routines report and
+// still do when that layer refuses a change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "settings_files.h"
 #include "stand_in_platform.h"
 #include "test_name.h"
+#include "wide_text.h"
 
 namespace {
 
@@ -29,6 +31,68 @@
 using ZentrelTest::ReadValue;
 using ZentrelTest::SectionKeys;
 
+// The real INI layer, except that every change of one section, or of one key in it, is refused:
+// nothing is written and the call returns false.
+class CRefusingIniFile : public NGUtils::CIniFile {
+  public:
+    // Without a key the whole section is refused, its deletion included.
+    CRefusingIniFile(std::wstring section, std::optional<std::wstring> key)
+        : m_section(std::move(section)), m_key(std::move(key)) {}
+
+    bool WriteYesNo(const wchar_t* section, const wchar_t* key, std::int32_t value) override {
+        return !Refuses(section, key) && CIniFile::WriteYesNo(section, key, value);
+    }
+    bool WriteBool(const wchar_t* section, const wchar_t* key, bool value) override {
+        return !Refuses(section, key) && CIniFile::WriteBool(section, key, value);
+    }
+    bool WriteInt(const wchar_t* section, const wchar_t* key, std::int32_t value) override {
+        return !Refuses(section, key) && CIniFile::WriteInt(section, key, value);
+    }
+    bool WriteString16(const wchar_t* section, const wchar_t* key,
+                       const std::u16string& value) override {
+        return !Refuses(section, key) && CIniFile::WriteString16(section, key, value);
+    }
+    bool WriteString(const wchar_t* section, const wchar_t* key,
+                     const std::wstring& value) override {
+        return !Refuses(section, key) && CIniFile::WriteString(section, key, value);
+    }
+    bool WriteStringA(const char* section, const char* key, const std::string& value) override {
+        return !Refuses(TextCodec::WideFromUtf8(section).c_str(),
+                        TextCodec::WideFromUtf8(key).c_str()) &&
+               CIniFile::WriteStringA(section, key, value);
+    }
+    bool WriteValue(const wchar_t* section, const wchar_t* key, const wchar_t* value) override {
+        return !Refuses(section, key) && CIniFile::WriteValue(section, key, value);
+    }
+    bool DeleteKey(const wchar_t* section, const wchar_t* key) override {
+        return !Refuses(section, key) && CIniFile::DeleteKey(section, key);
+    }
+
+  private:
+    // A null key stands for the whole section, so it never matches a single refused key.
+    bool Refuses(const wchar_t* section, const wchar_t* key) const {
+        if (section == nullptr || m_section != section) {
+            return false;
+        }
+        return !m_key || (key != nullptr && *m_key == key);
+    }
+
+    std::wstring m_section;
+    std::optional<std::wstring> m_key;
+};
+
+// Hands out the refusing INI layer; the interface language is 0x0407, written as 1031.
+class CRefusingPlatform : public ZentrelTest::CStandInPlatform {
+  public:
+    CRefusingPlatform(std::wstring section, std::optional<std::wstring> key)
+        : CStandInPlatform(L"", 0x0407), m_iniFile(std::move(section), std::move(key)) {}
+
+    NGUtils::IIniFile& IniFile() override { return m_iniFile; }
+
+  private:
+    CRefusingIniFile m_iniFile;
+};
+
 // One expected key; the section and key name where to read it.
 struct Expect {
     std::string section;
@@ -94,7 +158,7 @@
     // The data folder stays empty because UpdateDeviceAndProfiles is given the file's path
     // directly; only the language matters.
     ZentrelTest::CStandInPlatform platform(L"", language);
-    Zentrel::UpdateDeviceAndProfiles(WidePath(File()), platform);
+    EXPECT_TRUE(Zentrel::UpdateDeviceAndProfiles(WidePath(File()), platform));
     ExpectValues(testCase.expect);
 }
 
@@ -193,7 +257,7 @@
     }
     Write(content);
     ZentrelTest::CStandInPlatform platform(L"", 0x0407);
-    Zentrel::UpdateDeviceAndProfiles(WidePath(File()), platform);
+    EXPECT_TRUE(Zentrel::UpdateDeviceAndProfiles(WidePath(File()), platform));
     for (const char* kind : {"SCAN_PROFILE_", "TWAIN_PROFILE_"}) {
         // Numbers 0, 57 and 99 sample the visited range; each becomes 7.
         for (const int number : {0, 57, 99}) {
@@ -216,7 +280,7 @@
         "[Other]\nHasNewWiaDriver=false\nOldKey=1\nCustomResolution=300\n"
         "[Scanner]\nModel=6600\n");
     ZentrelTest::CStandInPlatform platform(L"", 0x0409);
-    Zentrel::UpdateDeviceAndProfiles(WidePath(File()), platform);
+    EXPECT_TRUE(Zentrel::UpdateDeviceAndProfiles(WidePath(File()), platform));
     ExpectSection("Other", kOther);
     ExpectValues({{"Other", "OldKey", std::nullopt}, {"Scanner", "Model", "6600"}});
 }
@@ -225,7 +289,7 @@
 TEST_F(ZentrelRewriteTest, DeviceSectionIsCreatedWhenMissing) {
     Write("[Scanner]\nModel=6600\n");
     ZentrelTest::CStandInPlatform platform(L"", 0x0409);
-    Zentrel::UpdateDeviceAndProfiles(WidePath(File()), platform);
+    EXPECT_TRUE(Zentrel::UpdateDeviceAndProfiles(WidePath(File()), platform));
     ExpectSection("Other", kOther);
 }
 
@@ -237,7 +301,7 @@
         "[Imaging_Library]\nLibraryBeingUsed=0\nLibraryPath=old.dll\n"
         "[MultiThread_Features]\nColorMode=1\nAutoOrient=0\nExtra=5\n"
         "[SCAN_PROFILE_0]\nACD_Sensitivity=20\n");
-    Zentrel::UpdateFeatureSections(WidePath(File()), m_system);
+    EXPECT_TRUE(Zentrel::UpdateFeatureSections(WidePath(File()), m_system));
     ExpectSection("Features_Available", kFeaturesAvailable);
     ExpectSection("Imaging_Library", kImagingLibrary);
     ExpectSection("MultiThread_Features", kMultiThreadFeatures);
@@ -249,7 +313,7 @@
 // survives.
 TEST_F(ZentrelRewriteTest, FeatureSectionsAreCreatedWhenMissing) {
     Write("[Scanner]\nModel=K7740\n");
-    Zentrel::UpdateFeatureSections(WidePath(File()), m_system);
+    EXPECT_TRUE(Zentrel::UpdateFeatureSections(WidePath(File()), m_system));
     ExpectSection("Features_Available", kFeaturesAvailable);
     ExpectSection("Imaging_Library", kImagingLibrary);
     ExpectSection("MultiThread_Features", kMultiThreadFeatures);
@@ -263,7 +327,7 @@
         "[Other]\nHasNewWiaDriver=false\n[Features_Available]\nBackSideScan=0\n"
         "[Imaging_Library]\nLibraryBeingUsed=0\n[MultiThread_Features]\nColorMode=1\n"
         "[SCAN_PROFILE_0]\nACD_Sensitivity=20\n[TWAIN_PROFILE_0]\nACD_Sensitivity=30\n");
-    Zentrel::UpdateUsbFeatureSections(WidePath(File()), m_system);
+    EXPECT_TRUE(Zentrel::UpdateUsbFeatureSections(WidePath(File()), m_system));
     ExpectSection("Imaging_Library", kImagingLibrary);
     ExpectSection("MultiThread_Features", kMultiThreadFeatures);
     ExpectSection("Features_Available", {{"BackSideScan", "0"}});
@@ -272,6 +336,117 @@
                   {"SCAN_PROFILE_0", "ZonalOCRLanguage", std::nullopt},
                   {"TWAIN_PROFILE_0", "ACD_Sensitivity", "30"}});
 }
+
+// The file that each refusal case starts from: old values in every section that a routine
+// rewrites, and a sensitivity above 10 in every profile.
+const std::string kOldSettings =
+    "[Other]\nHasNewWiaDriver=false\nCustomResolution=300\n"
+    "[Features_Available]\nBackSideScan=0\n"
+    "[Imaging_Library]\nLibraryBeingUsed=0\n"
+    "[MultiThread_Features]\nColorMode=1\n"
+    "[SCAN_PROFILE_0]\nACD_Sensitivity=20\n[SCAN_PROFILE_1]\nACD_Sensitivity=30\n"
+    "[TWAIN_PROFILE_0]\nACD_Sensitivity=40\n[TWAIN_PROFILE_1]\nACD_Sensitivity=50\n";
+
+// Its sections as they read when nothing was written to them.
+const ZentrelTest::SectionContent kOldOther = {{"HasNewWiaDriver", "false"},
+                                               {"CustomResolution", "300"}};
+const ZentrelTest::SectionContent kOldFeaturesAvailable = {{"BackSideScan", "0"}};
+const ZentrelTest::SectionContent kOldImagingLibrary = {{"LibraryBeingUsed", "0"}};
+const ZentrelTest::SectionContent kOldMultiThreadFeatures = {{"ColorMode", "1"}};
+
+struct ExpectedSection {
+    std::string section;
+    ZentrelTest::SectionContent keys;
+};
+
+// The routine, what the INI layer refuses to change, and what the file holds afterwards.
+struct RefusalCase {
+    const char* name;
+    bool (*rewrite)(std::wstring path, Zentrel::IMigrationPlatform& platform) noexcept;
+    std::wstring section;
+    std::optional<std::wstring> key;  // nothing: the whole section is refused
+    std::vector<ExpectedSection> sections;
+    std::vector<Expect> values;
+};
+
+void PrintTo(const RefusalCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class ZentrelRefusedChangeTest : public ZentrelRewriteTest,
+                                 public ::testing::WithParamInterface<RefusalCase> {};
+
+// A refused change makes the routine return false, but everything else is still rewritten.
+TEST_P(ZentrelRefusedChangeTest, ReportsFailureAndRunsOn) {
+    const RefusalCase& testCase = GetParam();
+    Write(kOldSettings);
+    CRefusingPlatform platform(testCase.section, testCase.key);
+    EXPECT_FALSE(testCase.rewrite(WidePath(File()), platform));
+    for (const ExpectedSection& expected : testCase.sections) {
+        ExpectSection(expected.section, expected.keys);
+    }
+    ExpectValues(testCase.values);
+}
+
+const RefusalCase kRefusalCases[] = {
+    {"DeviceSection", Zentrel::UpdateDeviceAndProfiles, L"Other", std::nullopt,
+     {{"Other", kOldOther}},
+     {{"SCAN_PROFILE_0", "ACD_Sensitivity", "7"},
+      {"SCAN_PROFILE_0", "ZonalOCRLanguage", "1031"},
+      {"TWAIN_PROFILE_0", "ACD_Sensitivity", "7"}}},
+    // The section is still deleted first, so the refused key is gone, not old.
+    {"OneDeviceKey", Zentrel::UpdateDeviceAndProfiles, L"Other", L"CustomResolution",
+     {{"Other",
+       {{"HasNewWiaDriver", "true"}, {"IsMFPTwain", "true"}, {"AlternateScanResolution", "600"}}}},
+     {{"SCAN_PROFILE_0", "ACD_Sensitivity", "7"}, {"TWAIN_PROFILE_0", "ACD_Sensitivity", "7"}}},
+    {"ScanProfile", Zentrel::UpdateDeviceAndProfiles, L"SCAN_PROFILE_0", std::nullopt,
+     {{"Other", kOther}},
+     {{"SCAN_PROFILE_0", "ACD_Sensitivity", "20"},
+      {"SCAN_PROFILE_0", "ZonalOCRLanguage", std::nullopt},
+      {"SCAN_PROFILE_1", "ACD_Sensitivity", "7"},
+      {"SCAN_PROFILE_1", "ZonalOCRLanguage", "1031"},
+      {"TWAIN_PROFILE_0", "ACD_Sensitivity", "7"}}},
+    {"ScanSensitivityOnly", Zentrel::UpdateDeviceAndProfiles, L"SCAN_PROFILE_0",
+     L"ACD_Sensitivity",
+     {{"Other", kOther}},
+     {{"SCAN_PROFILE_0", "ACD_Sensitivity", "20"},
+      {"SCAN_PROFILE_0", "ZonalOCRLanguage", "1031"},
+      {"SCAN_PROFILE_1", "ACD_Sensitivity", "7"}}},
+    {"TwainProfile", Zentrel::UpdateDeviceAndProfiles, L"TWAIN_PROFILE_0", std::nullopt,
+     {{"Other", kOther}},
+     {{"SCAN_PROFILE_0", "ACD_Sensitivity", "7"},
+      {"TWAIN_PROFILE_0", "ACD_Sensitivity", "40"},
+      {"TWAIN_PROFILE_1", "ACD_Sensitivity", "7"}}},
+    {"FeaturesAvailable", Zentrel::UpdateFeatureSections, L"Features_Available", std::nullopt,
+     {{"Features_Available", kOldFeaturesAvailable},
+      {"Imaging_Library", kImagingLibrary},
+      {"MultiThread_Features", kMultiThreadFeatures}},
+     {{"SCAN_PROFILE_0", "ACD_Sensitivity", "20"}}},
+    {"ImagingLibrary", Zentrel::UpdateFeatureSections, L"Imaging_Library", std::nullopt,
+     {{"Features_Available", kFeaturesAvailable},
+      {"Imaging_Library", kOldImagingLibrary},
+      {"MultiThread_Features", kMultiThreadFeatures}},
+     {{"SCAN_PROFILE_0", "ACD_Sensitivity", "20"}}},
+    {"MultiThreadFeatures", Zentrel::UpdateFeatureSections, L"MultiThread_Features", std::nullopt,
+     {{"Features_Available", kFeaturesAvailable},
+      {"Imaging_Library", kImagingLibrary},
+      {"MultiThread_Features", kOldMultiThreadFeatures}},
+     {{"SCAN_PROFILE_0", "ACD_Sensitivity", "20"}}},
+    {"UsbImagingLibrary", Zentrel::UpdateUsbFeatureSections, L"Imaging_Library", std::nullopt,
+     {{"Features_Available", kOldFeaturesAvailable},
+      {"Imaging_Library", kOldImagingLibrary},
+      {"MultiThread_Features", kMultiThreadFeatures}},
+     {{"SCAN_PROFILE_0", "ACD_Sensitivity", "20"}}},
+    {"UsbMultiThreadFeatures", Zentrel::UpdateUsbFeatureSections, L"MultiThread_Features",
+     std::nullopt,
+     {{"Features_Available", kOldFeaturesAvailable},
+      {"Imaging_Library", kImagingLibrary},
+      {"MultiThread_Features", kOldMultiThreadFeatures}},
+     {{"SCAN_PROFILE_0", "ACD_Sensitivity", "20"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZentrelRefusedChangeTest, ::testing::ValuesIn(kRefusalCases),
+                         TestingSupport::ByParamName());
 
 // An empty path must not fall back on the file that g_iniFile was pointed at before.
 TEST_F(ZentrelRewriteTest, EmptyPathChangesNoFile) {
